When a value inside a list is refused, the reason does not say which entry was wrong. An argument with forty records gives the same "invalid type: integer `800`, expected a string" whichever record holds the number, so whoever has to fix the input must search by hand. A refusal that arises inside a list should also give the place of the bad value, as field names and zero-based positions, for example ` (at periods[1].start)` after the present text. This should cover lists of strings, rows of strings and lists of records, at any nesting. Refusals that do not come from inside a list must keep their present wording.

The readers report a refusal as a Reason, which is a plain string, and each level hands that string upwards untouched. `read_text_list` loops over its elements without an index, the `TextRows` case returns the inner error as it stands, and `read_record_list` returns the reason of the first failing record without saying which record it was. The comments in the last two places state this outright. By the time a caller gets the text, the position is lost.

That matters most for lists because their entries all have the same shape. A message such as "missing field `kind`" is enough for one record, but it is nearly useless when thirty records could be the one without it. The loops know the position at the moment they stop, so the information exists and only needs a way out.

Take a schema with a `RecordList` field `periods` whose records have a `Text` field `start`, and the input {"periods":[{"start":"08:00"},{"start":800}]}. Under the present lines the result is "invalid type: integer `800`, expected a string". With the place added, it becomes "invalid type: integer `800`, expected a string (at periods[1].start)". For a `TextRows` field `classes` holding [["Math"],["Art",7]], the present reason mentions only integer `7`, and the new one ends with "(at classes[1][1])".

The place has to be assembled from the inside out, since the innermost reader finds the fault and only the outer levels know their own key or index. I introduce a small internal type, `Refusal`, that carries the reason and the place separately. `at_field` puts a key in front of the place and `at_element` puts an index in front. Keeping the two parts apart means that no level has to parse or splice a finished message.

The alternative is to pass the current location down through each reader and use it at the point of refusal. That would add a parameter to every internal reader and do bookkeeping for input that turns out to be fine. Building the place on the way back costs string work only once something has been refused, and at most one refusal is ever reported, so the extra work is bounded by the nesting depth.

`Refusal` has a deliberately implicit constructor from Reason. The many `return std::unexpected(invalid_type(...))` statements in `read_field` and in the record reader then keep working as written, because `std::expected` converts the error of an `std::unexpected` when the target error type accepts it. Making that constructor explicit would force a rewrite of every such return without making any of them clearer.

The public signatures cannot change. The command decoder, the profile document code, the meeting types and the timetable model call `read_record`, `read_record_list` or `read_record_list_text` and expect a Reason in the error. So the recursive work moves to the internal `check_record` and `check_record_list`, and the two public readers turn the final `Refusal` into a Reason with `to_reason`. The conversion must happen only at that outer edge: if `read_field` recursed through the public readers, each nested level would append its own partial place and the text would carry several of them.

I limit the place to refusals that pass through a list element, and the `in_list` flag records that. A wrong type in a record's own field keeps exactly the text it has today, even when that record is nested directly in another one. Those texts are probably the ones most likely to be matched elsewhere, and the need here is to tell entries of a list apart. Once a list is involved, the field names around the index are included too, because "[1]" alone would not tell two lists of the same record apart.

Putting the place at the end is also a choice. Code that looks at the start of a reason, or searches it for "missing field", still finds what it looks for. An exact comparison against a refusal from inside a list would see the difference, so it still has to be checked whether any caller does that. The parentheses keep the place from reading as part of the expectation, as "expected a string at periods[1].start" would.

There are a few edge cases to get right. When `read_record_list` is called directly, the place starts with an index, as in "(at [2].size)". When the outermost step is a field, the place starts with a dot, and `to_reason` drops it. A missing field or a wrong array length is a fault of the record itself, so its place stops at the element, as in "missing field `kind` (at education[1])". A list field that is not an array at all is refused before any element is entered, so its text does not change. A row that is not an array does count as an element, and gets its row index.

Records may arrive as arrays and be matched by position. The place uses the schema's key in that form as well, so a period sent as [800] still gives "periods[1].start" rather than two bare numbers. The keys come from the schema and not from the input, so they need no escaping. Accepted values come out as they do now: the loops visit the same elements in the same order, and the first refusal still ends the read.

A test should pin the full text for a bad string in a list of strings, a bad cell in rows of strings, and a bad field of a record in a list, the last in both object and array form. It should also cover a missing field in a later element, a direct `read_record_list` call whose place begins with an index, and a wrong type in a plain field whose text must stay free of any place.

@@ -1,10 +1,12 @@
 /*
  * Checks JSON command arguments against table-driven schemas and rebuilds them into a normal
- * shape. read_record walks a RecordSchema's FieldSpecs and hands each value to read_field, which
- * switches on FieldKind and recurses into read_enum, read_record or read_record_list for nested
+ * shape. check_record walks a RecordSchema's FieldSpecs and hands each value to read_field, which
+ * switches on FieldKind and recurses into read_enum, check_record or check_record_list for nested
  * kinds. A record is accepted as an object (matched by key) or as an array (matched by position),
  * and the result is an object that holds every field of the schema. Each refusal is a Reason
- * string, and the first refusal found stops the whole read.
+ * string, and the first refusal found stops the whole read. A refusal from inside a list also
+ * says where the bad value is, as in "(at periods[1].start)". read_record and read_record_list
+ * are the public ends of the two check_ functions.
  */
 #include "commands/schema.hpp"
 
@@ -36,18 +38,50 @@
 
 std::string struct_name(const RecordSchema& s) { return "struct " + std::string(s.name); }
 
+// A refusal on its way out of nested values. Each level it passes puts its own step in front of
+// `place`, so the finished place reads from the outermost value inwards.
+struct Refusal {
+  Reason reason;
+  std::string place;
+  bool in_list = false;
+
+  // Implicit, so that a reader can refuse with a plain Reason.
+  Refusal(Reason r) : reason(std::move(r)) {}
+};
+
+std::unexpected<Refusal> at_field(Refusal r, std::string_view key) {
+  r.place = "." + std::string(key) + r.place;
+  return std::unexpected(std::move(r));
+}
+
+std::unexpected<Refusal> at_element(Refusal r, std::size_t index) {
+  r.place = "[" + std::to_string(index) + "]" + r.place;
+  r.in_list = true;
+  return std::unexpected(std::move(r));
+}
+
+// The text a caller gets. The place is added only for a refusal from inside a list.
+Reason to_reason(Refusal r) {
+  if (!r.in_list) return std::move(r.reason);
+  if (r.place.front() == '.') r.place.erase(0, 1);
+  return r.reason + " (at " + r.place + ")";
+}
+
+std::expected<Json, Refusal> check_record(const RecordSchema& schema, const Json& value);
+std::expected<Json, Refusal> check_record_list(const RecordSchema& schema, const Json& value);
+
 // Returns the array unchanged once every element is a string; the first non-string element is the
 // one named in the refusal.
-std::expected<Json, Reason> read_text_list(const Json& v) {
+std::expected<Json, Refusal> read_text_list(const Json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  for (const auto& e : v)
-    if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_string()) return at_element(invalid_type(v[i], "a string"), i);
   return v;
 }
 
 // Returns the value to store for one field. Most kinds pass the value through unchanged once its
 // type fits; the numeric and enumeration kinds rebuild it.
-std::expected<Json, Reason> read_field(const FieldSpec& f, const Json& v) {
+std::expected<Json, Refusal> read_field(const FieldSpec& f, const Json& v) {
   switch (f.kind) {
     case FieldKind::Text:
       if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
@@ -81,13 +115,13 @@
       if (v.is_number_integer()) return std::unexpected(invalid_value(v, "u64"));
       return std::unexpected(invalid_type(v, "u64"));
     case FieldKind::TextList: return read_text_list(v);
-    // Every row must itself be a list of strings. The reason from the first bad row is returned as
-    // it stands, so it names the bad element and not the row.
+    // Every row must itself be a list of strings. The refusal from the first bad row gets the row's
+    // index in front of the element's.
     case FieldKind::TextRows: {
       if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-      for (const auto& row : v) {
-        auto r = read_text_list(row);
-        if (!r) return std::unexpected(r.error());
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        auto r = read_text_list(v[i]);
+        if (!r) return at_element(std::move(r.error()), i);
       }
       return v;
     }
@@ -104,8 +138,8 @@
       return Json(*r);
     }
     // f.record must point at a schema for Record and RecordList fields.
-    case FieldKind::Record: return read_record(*f.record, v);
-    case FieldKind::RecordList: return read_record_list(*f.record, v);
+    case FieldKind::Record: return check_record(*f.record, v);
+    case FieldKind::RecordList: return check_record_list(*f.record, v);
   }
   // Every case above returns, so this line is reached only for a FieldKind value outside the
   // listed enumerators.
@@ -141,7 +175,9 @@
   return std::unexpected("unknown variant `" + *name + "`, expected one of " + list);
 }
 
-std::expected<Json, Reason> read_record(const RecordSchema& schema, const Json& value) {
+namespace {
+
+std::expected<Json, Refusal> check_record(const RecordSchema& schema, const Json& value) {
   Json out = Json::object();
   if (value.is_object()) {
     // Keys in the object's (byte) order; unknown keys skipped without a look at their value.
@@ -152,7 +188,7 @@
       for (const auto& f : schema.fields) {
         if (f.key == it.key()) {
           auto r = read_field(f, it.value());
-          if (!r) return std::unexpected(r.error());
+          if (!r) return at_field(std::move(r.error()), f.key);
           out[std::string(f.key)] = std::move(*r);
           break;
         }
@@ -194,7 +230,7 @@
                                                        std::to_string(schema.fields.size()) + " elements"));
       }
       auto r = read_field(f, value[pos]);
-      if (!r) return std::unexpected(r.error());
+      if (!r) return at_field(std::move(r.error()), f.key);
       out[key] = std::move(*r);
       ++pos;
     }
@@ -208,17 +244,32 @@
   return std::unexpected(invalid_type(value, struct_name(schema)));
 }
 
-// Each element is read as a record, and the first failing element's reason is returned without its
-// index.
-std::expected<Json, Reason> read_record_list(const RecordSchema& schema, const Json& value) {
+// Each element is read as a record, and the first failing element's refusal carries its index.
+std::expected<Json, Refusal> check_record_list(const RecordSchema& schema, const Json& value) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   Json out = Json::array();
-  for (const auto& e : value) {
-    auto r = read_record(schema, e);
-    if (!r) return std::unexpected(r.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto r = check_record(schema, value[i]);
+    if (!r) return at_element(std::move(r.error()), i);
     out.push_back(std::move(*r));
   }
   return out;
+}
+
+}  // namespace
+
+// The public readers turn the finished refusal into its text. Nested values never come through
+// here, so the place is written once.
+std::expected<Json, Reason> read_record(const RecordSchema& schema, const Json& value) {
+  auto r = check_record(schema, value);
+  if (!r) return std::unexpected(to_reason(std::move(r.error())));
+  return std::move(*r);
+}
+
+std::expected<Json, Reason> read_record_list(const RecordSchema& schema, const Json& value) {
+  auto r = check_record_list(schema, value);
+  if (!r) return std::unexpected(to_reason(std::move(r.error())));
+  return std::move(*r);
 }
 
 // A parse failure is returned as the reason before any schema check runs.
